The end-to-end test on processing a PDF and a photo only asks whether document.md and document.en.md exist. An empty rendering, one with its pages out of order, or the two languages swapped would pass. Please have the test establish that each document's original and English renderings carry the text the model gave for its pages, in page order. The test on pages that cannot be prepared should also establish that a failed document gets neither rendering, on the first run and on the repeat. These are the files people open and read, so their content matters.

The loop over the two processed documents counts the page files, checks that an extraction loads, and then calls is_regular_file on document.md and document.en.md. That is all it asks of the two Markdown renderings. A file of zero bytes is still a regular file, so a run that creates both files and writes nothing into them satisfies those two lines.

Two more realistic mistakes pass as well. Page requests can overlap, so a rendering built in the order of the answers, not of the page numbers, would read wrongly while every existing line in the loop stays green. The same holds if the English text went into document.md and the Slovak text into document.en.md, because neither name is tied to any content.

The second test has a related gap. After each run on a damaged document it checks that loadPages gives nothing and that loadExtraction gives nothing, but it does not look for the renderings. A run that left a document.md for a document it had just marked as failed would go unnoticed, although the comment above that test says what must not be written.

For the content I want passages in order, not a comparison of the whole file. Comparing whole files would tie this test to headings, dates and layout, which are not its concern. A plain substring check for each passage would be the other simple choice, but it cannot see pages in the wrong order. So holdsInOrder reads the file and searches for each passage from the end of the previous match. It returns an AssertionResult, so a failure names the passage and prints the text that was searched. It reads through the fixture's readText, which gives "<missing>" for an absent file, so a missing rendering fails with a message too. The is_regular_file checks stay, since they state the simpler fact separately.

The expected passages need some care. The fixture's model answers a page without a scripted answer with "strana N" and the translation "page N", so the PDF should give "strana 1", then "Diagnóza: sideropenická anémia", then "strana 3" in document.md, and "page 1", "Diagnosis: iron deficiency anaemia", "page 3" in document.en.md. A heading might also contain "page 1", which makes that passage weaker evidence by itself, but the diagnosis between the two numbered pages still has to be there. For the photo, "Rp. Sorbifer Durules" and "Rx Sorbifer Durules" differ in their first word, so each can only match its own language. I assume that the renderings carry the model's text unaltered, which is probably so for passages as plain as these.

Take a document.md for the PDF that is empty. Under the present lines is_regular_file returns true and the loop passes. With the new check, the search for "strana 1" finds nothing and the expectation fails. Now take a document.md that reads "strana 3", the diagnosis, "strana 1". It passes today. With the new check "strana 1" is found at the end, the search for the diagnosis starts after it and finds nothing, so the wrong order is reported.

To carry the passages, the pairs of id and page count become a small local struct, Rendered, with two lists of passages beside them. The page counts stay 3 and 1, and the trace still names the document's id. For the damaged documents I check with exists and not is_regular_file, because nothing at all should stand under either name. That check sits inside the loop over the runs, so it covers the first run and the repeated one for each of the three documents.

What this pins down is that a processed document can be read in both languages with its pages in order, and that a failed one offers no rendering that looks finished. The program itself needs no change for this. The comment at the top of the file and the one above the second test should mention the Markdown, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 /*
  * Runs whole documents through the pipeline against a model server double and checks what is left
- * behind: record files, index rows, search hits, log lines and the number of requests. The first
+ * behind: record files, Markdown, index rows, search hits, log lines and request counts. The first
  * test scripts the model's answers, processes a PDF and then a photo, and reads the results back
  * through the library and SQL. The second damages a photo, a scan and a PDF so that one page of
  * each cannot be prepared, and expects the same failure on a repeated run with no request sent.
@@ -57,6 +57,21 @@
         for (const Row& row : library.db().query(sql, {argument})) values.push_back(row.string("v").value_or("NULL"));
         return values;
     }
+
+    // Whether the file holds the passages one after another. Each is looked for behind the one
+    // before it, so pages written in the wrong order fail as missing ones do.
+    ::testing::AssertionResult holdsInOrder(const std::filesystem::path& file,
+                                            const std::vector<std::string>& passages) {
+        const std::string text = readText(file);
+        std::size_t from = 0;
+        for (const std::string& passage : passages) {
+            const std::size_t at = text.find(passage, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << passage << "\" is missing or out of order in:\n" << text;
+            from = at + passage.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PipelineEndToEnd, APDFAndAPhotoBecomeFilesAndRowsThatQueriesFind) {
@@ -89,13 +104,30 @@
     EXPECT_THAT(server.problems(), IsEmpty());
 
     // The record files.
-    for (const auto& [id, pages] : {std::pair{pdf.id, 3u}, std::pair{photo.id, 1u}}) {
+    struct Rendered {
+        std::string id;
+        std::size_t pages;
+        // What the model gave for the pages, in page order.
+        std::vector<std::string> original;
+        std::vector<std::string> english;
+    };
+    const Rendered rendered[] = {
+        // Pages 1 and 3 have no scripted answer and get the model's "strana N" and "page N".
+        {pdf.id,
+         3,
+         {"strana 1", "Diagnóza: sideropenická anémia", "strana 3"},
+         {"page 1", "Diagnosis: iron deficiency anaemia", "page 3"}},
+        {photo.id, 1, {"Rp. Sorbifer Durules"}, {"Rx Sorbifer Durules"}},
+    };
+    for (const auto& [id, pages, original, english] : rendered) {
         SCOPED_TRACE(id);
         EXPECT_EQ(library.loadPages(id).size(), pages);
         EXPECT_TRUE(library.loadExtraction(id));
         const auto folder = library.paths().recordDir(id);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "document.md"));
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "document.en.md"));
+        EXPECT_TRUE(holdsInOrder(folder / "document.md", original));
+        EXPECT_TRUE(holdsInOrder(folder / "document.en.md", english));
     }
     EXPECT_EQ(library.loadPages(photo.id).front().source, "vision");
 
@@ -135,7 +167,7 @@
 }
 
 // A page that could not be prepared fails its document in our words, naming the page: nothing is
-// asked of the model service, no page or extraction is written, the document never shows
+// asked of the model service, no page, extraction or Markdown is written, the document never shows
 // "processed" with fewer pages than its file holds, and it waits to be processed again. libvips's
 // own words go to the log file alone. A PDF without pages is still processed as it was.
 TEST_F(PipelineEndToEnd, APageThatCouldNotBePreparedFailsItsDocumentAndNothingIsSent) {
@@ -202,6 +234,10 @@
             EXPECT_FALSE(saved->processing);
             EXPECT_THAT(library.loadPages(c.id), IsEmpty());
             EXPECT_FALSE(library.loadExtraction(c.id));
+            // A rendering would look like a finished document to whoever opens the folder.
+            const auto folder = library.paths().recordDir(c.id);
+            EXPECT_FALSE(std::filesystem::exists(folder / "document.md"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "document.en.md"));
             EXPECT_THAT(texts("SELECT status || ' ' || status_detail AS v FROM documents WHERE id = ?", c.id),
                         ElementsAre("failed " + c.detail));
             // A failed document still counts as pending, which is what lets a later run pick it
